The archive tests for simple texts only ever read a record back from a dictionary. A reading archive can also read a property-list tree in place, as it does for a whole document, and nothing here would notice if texts were lost that way. Run the existing cases through both ways of reading. Also cover a stored text replacing older content in the target, two texts under different keys of one record, and texts in the records of an array. The missing-text case should also cover a record that holds a different text. Existing checks stay.

The helper `roundTrip` writes one text into a storing `CDDArchive`, turns the record into XML, parses that XML into `trip.dictionary` and hands the result to the reading archive with `reading.Attach(trip.dictionary)`. Every case that goes through the helper therefore reads from a `QVariantMap`. The missing-text case builds its own archive, but it also uses `Attach`, with an empty map.

`CDDArchive` has a second way in. `AttachTree` takes a shared `PlistTree` and reads its root dictionary in place, making each value only when it is asked for. Its header describes this as the way a whole document is read, so it is probably the path that matters most for real files. Text data reaches the decoder differently there, because the bytes lie in the tree's arena and are not copied for decoding. A fault limited to that path would leave the present tests green.

The gap is in how the record is attached and not in what is checked afterwards. The checks on characters, runs, fonts and field tags are just as valid for a tree. So I want one place that decides how a record reaches the archive, and I want the existing checks to run unchanged on both sides of that decision.

I put the decision into `attachRecord`, which takes the reading archive and the XML bytes. For the tree it calls `PlistTree::read`, moves the result into a shared pointer and passes it to `AttachTree`. For the dictionary it calls `PropertyList::read` and then `Attach`, as today. It answers false when the list cannot be parsed, and `roundTrip` then returns with `trip.read` still false, so the caller's `QVERIFY(trip.read)` fails at a sensible place.

The other obvious design is an extra parameter on `roundTrip` and an extra data column in each test. That would touch each call and each data function, and a case added later could easily forget the column. Qt Test has global data for this purpose: `initTestCase_data` declares an `inPlace` column with the rows "dictionary" and "tree in place", and each test function runs once per global row. `attachRecord` fetches the value with `QFETCH_GLOBAL`, so the signature of `roundTrip` stays as it is.

A visible effect is that the styled round trip, which has a flat row and a package row, now runs four times, and the global row name appears in front of the local one in the test output. The functions without their own data run twice. These are small in-memory texts, so I don't expect the extra runs to matter.

`trip.dictionary` is still filled from the parsed XML for both rows. Some cases look at its keys or at the stored bytes, and those are statements about what was written, which does not depend on how it is read. In the tree row the reading archive does not use that map at all, so the two checks stay independent.

Take one styled text stored under `ArchiveKey::TextStorage2` as an example. Under the present lines the XML becomes a map, `Attach` receives the map, and `GetData` finds its value there. With the new lines the "dictionary" row does the same, while the "tree in place" row gives the archive no map, and `GetData` has to find the value in the tree's root. Both rows have to end with `trip.read` true and the same characters.

Lifetime deserves a thought. The tree is owned by a shared pointer that the archive keeps, and both go away when `roundTrip` returns. The checks on the text run after that. If a decoded text held on to bytes of the arena, the tree row would be the one to expose it, at least under a memory checker. I keep the `Dettach` call after the read for both rows, since it is documented to hand out an empty map when there is no dictionary.

Reading into a text that already holds something is a separate gap in the contract. The archive header says stored rich text replaces the contents, so `readingReplacesTheOldText` first gives the target a longer plain text, then reads the styled one over it. It compares the characters, the look of each run and the field tags, which have to be 5 and 5. A longer old text is the useful choice, because a read that overwrote only part of it would leave a tail. The comment on `roundTrip` spoke of reading into a new text, and it has to say the given text now.

Two further cases cover records with more in them than one text. `textsOfOneRecordStayApart` stores a styled text under `TextStorage` and another under `TextStorage2`, then reads both from the same archive. `textsInAnArrayOfRecords` puts two records into a list with `BeginArrayData` and `EndArrayData`, reads the list into a child archive and takes each record by its index. The second one matters particularly for the tree, because the child and the element archives must go on reading the parent's tree.

In the array case I compare what is read with the contents of the text that was written, not with the string it was made from. `CDDText` may normalise a string when it takes it, and that is not this file's subject. With two records, `arrayCount()` has to be 2, index 0 and index 1 have to give their own texts, and index 2 has to give an archive without a dictionary, as the header promises for an element that does not exist.

The missing-text case today attaches an empty dictionary, asks for `ArchiveKey::Label` and expects false, with "kept" still in the text. I keep that as the row "empty record" and add the row "record of another text", where a styled text is stored under `TextStorage2` first. Asking for `Label` must still answer false and leave "kept" alone. An empty record cannot show whether a lookup ever returns the wrong entry, and the second row can. Both records now pass through XML, so the empty one is an empty dictionary in the list and works for the tree as well.

I leave out an empty text read over a non-empty one and a value of the wrong kind under a text key. For the first, the declarations do not say whether the old characters must go, and I would be guessing at the expectation. For the second, the archive's general rule belongs with tests of the archive itself. What I do pin down rests on documented behaviour of `CDDArchive` or on results that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Simple texts in documents: CDDText through the archive's text form, written
-// as an XML property list and read back, flat and as a package.
+// as an XML property list and read back, flat and as a package, from a
+// dictionary and from a property-list tree read in place.
 // SW_TEST_ALSO_UNDER_GERMAN_LOCALE
 #include "TestSupport.h"
 #include "TextKitTesting.h"
@@ -7,6 +8,7 @@
 #include "foundation/ArchiveKeys.h"
 #include "foundation/CDDArchive.h"
 #include "foundation/CDDText.h"
+#include "platform/PlistTree.h"
 #include "platform/PropertyList.h"
 #include "platform/text/Font.h"
 #include "platform/text/ParagraphStyle.h"
@@ -43,7 +45,27 @@
     return s;
 }
 
-// The record of one text under key, through an XML property list, read into a new text.
+// Hands a record written as XML to a reading archive: as a dictionary, or as a
+// tree that the archive reads in place (the global rows of the test class).
+// False when the list cannot be read.
+bool attachRecord(CDDArchive& reading, const QByteArray& xml)
+{
+    QFETCH_GLOBAL(bool, inPlace);
+    if (inPlace) {
+        std::optional<sw::PlistTree> tree = sw::PlistTree::read(xml);
+        if (!tree)
+            return false;
+        reading.AttachTree(std::make_shared<sw::PlistTree>(std::move(*tree)));
+        return true;
+    }
+    const std::optional<QVariant> list = sw::PropertyList::read(xml);
+    if (!list)
+        return false;
+    reading.Attach(list->toMap());
+    return true;
+}
+
+// The record of one text under key, through an XML property list, read into the given text.
 struct RoundTrip
 {
     QVariantMap dictionary;
@@ -60,7 +82,8 @@
     const QByteArray xml = sw::PropertyList::writeXml(written.Dettach());
     trip.dictionary = sw::PropertyList::read(xml).value_or(QVariant()).toMap();
     CDDArchive reading(false, type);
-    reading.Attach(trip.dictionary);
+    if (!attachRecord(reading, xml))
+        return trip;
     trip.read = reading.GetData(key, into);
     reading.Dettach();
     return trip;
@@ -93,6 +116,14 @@
 {
     Q_OBJECT
 private slots:
+    // Every case runs once for each way a record reaches the reading archive.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("dictionary") << false;
+        QTest::newRow("tree in place") << true;
+    }
+
     void styledTextRoundTrip_data()
     {
         QTest::addColumn<int>("type");
@@ -141,6 +172,75 @@
                  std::optional<Font>(Font(QStringLiteral("DejaVuSans"), 12)));
     }
 
+    // What the reading text held before gives way, characters and look.
+    void readingReplacesTheOldText()
+    {
+        CDDText text;
+        text.setAttributedString(CDDString(styledText()));
+        CDDText read;
+        read.setString(CDDString(QStringLiteral("An older text, longer than the stored one")), nullptr);
+        const RoundTrip trip = roundTrip(text, ArchiveKey::TextStorage2, kFlatPackageType, read);
+        QVERIFY(trip.read);
+        QCOMPARE(read.getString(), text.getString());
+        QCOMPARE(looks(read.contents()), looks(text.contents()));
+        QCOMPARE(tags(read.contents()), (QList<int>{5, 5}));
+    }
+
+    // Two texts of one record, each under its own key and in its own form.
+    void textsOfOneRecordStayApart()
+    {
+        CDDText first;
+        first.setAttributedString(CDDString(styledText()));
+        CDDText second;
+        second.setAttributedString(
+            CDDString(AttributedString(QStringLiteral("Second"), styledText().attributesAt(0))));
+        CDDArchive written(true);
+        QVERIFY(written.SetData(ArchiveKey::TextStorage, first));
+        QVERIFY(written.SetData(ArchiveKey::TextStorage2, second));
+        CDDArchive reading(false);
+        QVERIFY(attachRecord(reading, sw::PropertyList::writeXml(written.Dettach())));
+        CDDText readFirst;
+        CDDText readSecond;
+        QVERIFY(reading.GetData(ArchiveKey::TextStorage, readFirst));
+        QVERIFY(reading.GetData(ArchiveKey::TextStorage2, readSecond));
+        QCOMPARE(readFirst.getString(), first.getString());
+        QCOMPARE(readSecond.getString(), second.getString());
+        QCOMPARE(looks(readSecond.contents()), looks(second.contents()));
+        reading.Dettach();
+    }
+
+    // Texts in the records of an array: each comes back from its own record.
+    void textsInAnArrayOfRecords()
+    {
+        CDDText first;
+        first.setAttributedString(CDDString(styledText()));
+        CDDText second;
+        second.setAttributedString(
+            CDDString(AttributedString(QStringLiteral("Second"), styledText().attributesAt(0))));
+        const QList<const CDDText*> texts{&first, &second};
+        CDDArchive written(true);
+        written.BeginArrayData();
+        for (const CDDText* text : texts) {
+            CDDArchive record(true);
+            QVERIFY(record.SetData(ArchiveKey::TextStorage2, *text));
+            written.SetData("Records", record);
+        }
+        written.EndArrayData("Records");
+        CDDArchive reading(false);
+        QVERIFY(attachRecord(reading, sw::PropertyList::writeXml(written.Dettach())));
+        CDDArchive records(false);
+        QVERIFY(reading.GetData("Records", records));
+        QCOMPARE(records.arrayCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            CDDText read;
+            QVERIFY(records.objectAtIndexInArray(i).GetData(ArchiveKey::TextStorage2, read));
+            QCOMPARE(read.getString(), texts[i]->getString());
+            QCOMPARE(looks(read.contents()), looks(texts[i]->contents()));
+            QCOMPARE(tags(read.contents()), tags(texts[i]->contents()));
+        }
+        QVERIFY(!records.objectAtIndexInArray(2).hasDictionary());
+    }
+
     // An empty text stores only its look, which comes back on an empty text.
     void emptyTextKeepsItsLook()
     {
@@ -157,10 +257,23 @@
         QCOMPARE(read.defText().string(), QStringLiteral("M"));
     }
 
+    void missingTextReadsAsMissing_data()
+    {
+        QTest::addColumn<bool>("otherText");
+        QTest::newRow("empty record") << false;
+        QTest::newRow("record of another text") << true;
+    }
     void missingTextReadsAsMissing()
     {
+        QFETCH(bool, otherText);
+        CDDArchive written(true);
+        if (otherText) {
+            CDDText other;
+            other.setAttributedString(CDDString(styledText()));
+            QVERIFY(written.SetData(ArchiveKey::TextStorage2, other));
+        }
         CDDArchive reading(false);
-        reading.Attach({});
+        QVERIFY(attachRecord(reading, sw::PropertyList::writeXml(written.Dettach())));
         CDDText text;
         text.setString(CDDString(QStringLiteral("kept")), nullptr);
         QVERIFY(!reading.GetData(ArchiveKey::Label, text));
